In the account picker, adding one command button means keeping separate pieces of the constructor in step: its creation, its click connection and, for F3 and F4, a shortcut with its own copy of the enabled and hidden check. The query that narrows ADOCariSec to one card is also assembled identically in the apply handler and the add handler, and the apply handler buries its few steps under the row reading for lstSelectList. Please remove this repetition and make the apply handler easy to follow. Callers and users must notice no difference in results, shortcuts or captions.

The constructor currently describes a command button in pieces. BTNCariEkle, BTNCariDuzelt, BTNSecimiUygula and BTNKapat are created through vn::ui::named, and their clicked signals are connected in a separate block further down. For the first two, the key section then adds F3 and F4 handlers. Nothing ties these pieces together, so a new button whose connection is forgotten still compiles and simply does nothing when pressed.

The F3 and F4 handlers are the same code with different names in it. Each tests isEnabled and isHidden on its button and then calls the click method of that button. The comment above them explains why both states matter: tekSecimYap hides the buttons, while yetkiUygula disables them. A rule with a reason like that should exist once, because a later correction could easily reach F3 and miss F4.

The second repetition is in the handlers. BTNSecimiUygulaClick and BTNCariEkleClick both take AktifBaglam, then call TekKartSQL with the field list of ADOCariSec and the tur and onEk of that context. Only the card id differs. The two queries have to agree, since both fill the same dataset behind the same grid, so I want a single place that decides how a query for one card is built.

BTNSecimiUygulaClick is also harder to read than its job requires. It has to collect the ticked rows, narrow the list to the focused card, set CBCariSecimOK and close. Between the first two steps sit the column lookups, the loop and the nested braces that build each entry. The order of those steps is essential, because the query replaces the rows and clears the ticks, and that is exactly what the row reading obscures.

For the buttons I use a small local lambda in the constructor that creates the button, connects its clicked signal to a member function and returns the pointer. The four command buttons go through it, with their object names and captions unchanged. BTNYazdir keeps its direct creation, since it opens PMYazdir and has no click method to connect. A lambda fits here because the constructor already wires its keys with a local one, araVeListeye, and nobody else needs this one.

For the shortcuts, a second lambda takes the key, the button and the member function, and holds the single copy of the state check. I considered having the key call click() on the button, which would skip a disabled button by itself. However, that would still need the hidden test, and it would send the button's pressed, released and clicked signals where today the method is called directly. Calling the member function keeps the shortcut as it is.

The single card query and the collection of ticked rows become functions local to this source file. The obvious alternative is private member functions, but that means touching the class declaration for something no other file needs. The query function therefore only builds and returns the vn::db::Query, and the handlers still pass it to ac themselves. That keeps opening the list in the form, where m_sonSorgu is maintained, and the helper needs no access to private members.

Take two ticked rows with CariID 12 and 40 in multiple choice mode. Today the handler clears lstSelectList, finds the positions of CariID and Unvan, and appends an entry "12" and an entry "40", each with its Unvan as the only extra value. After the change the helper builds a list with the same two entries in the order checkedRows gives, and the handler assigns it to lstSelectList. The focused card is then opened by its own id, as before, whether or not its row is one of the ticked ones.

For the add handler, suppose CariProfilGoster returns 57. The present lines pass 57 with AdoAlanListesi, b.tur and b.onEk to TekKartSQL and open the result; the new lines reach the same call with the same four arguments through the helper. If the hook returns 0, the yeni > 0 condition still fails and the list stays as it was.

The empty cases need care. In single choice mode the handler must leave lstSelectList empty, so I keep the clear and call the collection only when m_cokluSecim is set. With a closed dataset the present condition skips the reading altogether; the helper keeps that by returning an empty list before it looks up any field. One order does shift: aktifCariID is now evaluated before AktifBaglam instead of after it. As far as their use here shows, both only read state, so this should not matter, but it is worth a quick check in AktifBaglam.

The comments have to move with the code. The explanation about reading values by row number, so that the focused row stays current, belongs with the loop. The remark about collecting before the query stays in the handler, because that is where the order is decided. The comment on hidden and disabled buttons stays above the shortcuts and remains true. For other files nothing changes: the public click methods that the tests call directly keep their names and signatures, and so does tekSecimYap, which the sub-account picker uses.

Tests should pin behaviour and leave the helpers alone. An apply with two ticked rows should give two entries with the right ids and names and leave one card in ADOCariSec, and an apply on an empty list should still leave CBCariSecimOK false. For the wiring, clicking each of the four buttons should reach its method, which catches a mismatched member function pointer. F3 and F4 should act with the button enabled and shown, and do nothing once it is disabled or hidden.

@@ -51,6 +51,29 @@
 // according to m_cokluSecim.
 const QString kIsaretSutunu = QStringLiteral("TumunuSec");
 const QString kTutarToplamFormati = QStringLiteral("###,###,###.00");
+
+// The query for one card in the active context, with the columns that ds declares.
+vn::db::Query tekKartSorgusu(int cariID, Dataset& ds)
+{
+    const TBaglam b = AktifBaglam();
+    return TCariKartArama::TekKartSQL(cariID, AdoAlanListesi(ds), b.tur, b.onEk);
+}
+
+// One entry for each ticked row; none while the dataset is closed. Ticked rows with CariID 12 and
+// 40 give two entries, "12" and "40", each with its Unvan as the only extra value.
+QList<TListeOgesi> isaretliCariler(Dataset& ds, const vn::ui::DataGrid& liste)
+{
+    QList<TListeOgesi> secilenler;
+    if (!ds.isOpen())
+        return secilenler;
+    // Column positions are looked up once, and the values are then read by row number, so the
+    // focused row is still the current one afterwards.
+    const int cariSutun = ds.field(QStringLiteral("CariID")).index();
+    const int unvanSutun = ds.field(QStringLiteral("Unvan")).index();
+    for (int satir : liste.checkedRows())
+        secilenler.append({ds.valueAt(satir, cariSutun).toString(), {ds.valueAt(satir, unvanSutun).toString()}});
+    return secilenler;
+}
 
 }  // namespace
 
@@ -140,16 +163,23 @@
     });
 
     // ---- buttons
-    BTNCariEkle = vn::ui::named<QPushButton>(this, "BTNCariEkle", QStringLiteral("  YENİ CARİ EKLE  "));
-    BTNCariDuzelt = vn::ui::named<QPushButton>(this, "BTNCariDuzelt", QStringLiteral("  CARİYİ DÜZELT  "));
+    // Creates a command button together with the method its click runs.
+    const auto dugme = [this](const char* ad, const QString& metin, void (TFrmCariKartSec::*tiklama)()) {
+        auto* b = vn::ui::named<QPushButton>(this, ad, metin);
+        connect(b, &QPushButton::clicked, this, tiklama);
+        return b;
+    };
+    BTNCariEkle = dugme("BTNCariEkle", QStringLiteral("  YENİ CARİ EKLE  "), &TFrmCariKartSec::BTNCariEkleClick);
+    BTNCariDuzelt = dugme("BTNCariDuzelt", QStringLiteral("  CARİYİ DÜZELT  "), &TFrmCariKartSec::BTNCariDuzeltClick);
     BTNYazdir = vn::ui::named<QPushButton>(this, "BTNYazdir", QStringLiteral("   YAZDIR   "));
     PMYazdir = new QMenu(BTNYazdir);
     PMYazdir->setObjectName(QStringLiteral("PMYazdir"));
     PMYazdir->addAction(QStringLiteral("Cari Hesap Kartları (Dikey)"), this, &TFrmCariKartSec::mYazdirDikeyClick);
     PMYazdir->addAction(QStringLiteral("Cari Hesap Kartları (Yatay)"), this, &TFrmCariKartSec::mYazdirYatayClick);
     BTNYazdir->setMenu(PMYazdir);
-    BTNSecimiUygula = vn::ui::named<QPushButton>(this, "BTNSecimiUygula", QStringLiteral(" SEÇİMİ UYGULA "));
-    BTNKapat = vn::ui::named<QPushButton>(this, "BTNKapat", QStringLiteral("   KAPAT   "));
+    BTNSecimiUygula =
+        dugme("BTNSecimiUygula", QStringLiteral(" SEÇİMİ UYGULA "), &TFrmCariKartSec::BTNSecimiUygulaClick);
+    BTNKapat = dugme("BTNKapat", QStringLiteral("   KAPAT   "), &TFrmCariKartSec::BTNKapatClick);
 
     // ---- layout
     auto* kategori = new QHBoxLayout;
@@ -179,10 +209,6 @@
     ana->addLayout(dugmeler);
 
     connect(btnCariBul, &QPushButton::clicked, this, &TFrmCariKartSec::btnCariBulClick);
-    connect(BTNSecimiUygula, &QPushButton::clicked, this, &TFrmCariKartSec::BTNSecimiUygulaClick);
-    connect(BTNCariEkle, &QPushButton::clicked, this, &TFrmCariKartSec::BTNCariEkleClick);
-    connect(BTNCariDuzelt, &QPushButton::clicked, this, &TFrmCariKartSec::BTNCariDuzeltClick);
-    connect(BTNKapat, &QPushButton::clicked, this, &TFrmCariKartSec::BTNKapatClick);
     connect(CBGruplaHesapTuru, &QCheckBox::clicked, this, &TFrmCariKartSec::CBGruplaHesapTuruClick);
     // Connected after the first setItemIndex above, so building the form starts no search.
     connect(RDKimler, &vn::ui::DbRadioGroup::itemIndexChanged, this, [this] { btnCariBulClick(); });
@@ -200,14 +226,14 @@
     addKey(Qt::Key_F6, [this] { EdtAraBul->setFocus(); });
     // A shortcut would still work with its button hidden, so the handler checks both states:
     // tekSecimYap hides the buttons, yetkiUygula disables them.
-    addKey(Qt::Key_F3, [this] {
-        if (BTNCariEkle->isEnabled() && !BTNCariEkle->isHidden())
-            BTNCariEkleClick();
-    });
-    addKey(Qt::Key_F4, [this] {
-        if (BTNCariDuzelt->isEnabled() && !BTNCariDuzelt->isHidden())
-            BTNCariDuzeltClick();
-    });
+    const auto dugmeTusu = [this](Qt::Key tus, const QPushButton* b, void (TFrmCariKartSec::*tiklama)()) {
+        addKey(tus, [this, b, tiklama] {
+            if (b->isEnabled() && !b->isHidden())
+                (this->*tiklama)();
+        });
+    };
+    dugmeTusu(Qt::Key_F3, BTNCariEkle, &TFrmCariKartSec::BTNCariEkleClick);
+    dugmeTusu(Qt::Key_F4, BTNCariDuzelt, &TFrmCariKartSec::BTNCariDuzeltClick);
     // Goes through the close button's method, so that CBCariSecimOK is cleared here too.
     addKey(Qt::Key_Escape, [this] { BTNKapatClick(); });
 }
@@ -359,22 +385,13 @@
 void TFrmCariKartSec::BTNSecimiUygulaClick()
 {
     // The ticks are collected before the query below, which replaces the rows and clears them.
-    // Ticked rows with CariID 12 and 40 give two entries, "12" and "40", each with its Unvan as
-    // the only extra value. In single choice mode the list stays empty.
+    // In single choice mode the list stays empty.
     lstSelectList.clear();
-    if (m_cokluSecim && ADOCariSec->isOpen()) {
-        // Column positions are looked up once, and the values are then read by row number, so the
-        // focused row is still the current one for aktifCariID below.
-        const int cariSutun = ADOCariSec->field(QStringLiteral("CariID")).index();
-        const int unvanSutun = ADOCariSec->field(QStringLiteral("Unvan")).index();
-        for (int satir : cxCariKartSec1->checkedRows())
-            lstSelectList.append({ADOCariSec->valueAt(satir, cariSutun).toString(),
-                                  {ADOCariSec->valueAt(satir, unvanSutun).toString()}});
-    }
-    // The focused row is the choice, checked or not.
-    const TBaglam b = AktifBaglam();
-    // Leaves only the chosen card in ADOCariSec, where the caller can read its fields.
-    ac(TCariKartArama::TekKartSQL(aktifCariID(), AdoAlanListesi(*ADOCariSec), b.tur, b.onEk));
+    if (m_cokluSecim)
+        lstSelectList = isaretliCariler(*ADOCariSec, *cxCariKartSec1);
+    // The focused row is the choice, checked or not. Only its card is left in ADOCariSec, where
+    // the caller can read its fields.
+    ac(tekKartSorgusu(aktifCariID(), *ADOCariSec));
     // The window closes with mrOk even when no card was found, so a caller has to check this flag
     // as well as the result.
     CBCariSecimOK = ADOCariSec->isOpen() && !ADOCariSec->isEmpty();
@@ -396,10 +413,8 @@
     const int yeni = CariProfilGoster(0, true);
     // The list then holds just the new card, whatever the filters say; the next search brings the
     // others back. A result of 0 or less leaves the list as it was.
-    if (yeni > 0) {
-        const TBaglam b = AktifBaglam();
-        ac(TCariKartArama::TekKartSQL(yeni, AdoAlanListesi(*ADOCariSec), b.tur, b.onEk));
-    }
+    if (yeni > 0)
+        ac(tekKartSorgusu(yeni, *ADOCariSec));
 }
 
 void TFrmCariKartSec::BTNCariDuzeltClick()
